When `run_program()` cannot create the child process, or a signal interrupts its wait for the program to end, it reports exit status 0, so a test can pass for a program that never ran or is still running. An interrupted wait should go on until the program ends. If the process cannot be created or waited for, the running test should fail with the system's reason, and the status should be 127.

`run_program()` sets `status` to 0, calls `waitpid(pid, &status, 0)` once and ignores the return value. The value of `pid` is compared only with 0, so a failed `fork()`, which returns -1, follows the parent's path as if a child existed. In both situations `status` can keep its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the missing result looks exactly like a clean exit.

Take a `fork()` that fails with `EAGAIN` while the test has no other child. Today `waitpid(-1, ...)` returns -1 with `ECHILD`, and `result.status` becomes 0. If the test does have another child, the -1 means any child, so the call can reap that one and report its status instead. The output is doubtful too: only the child opens `run.out` and `run.err` with `O_TRUNC`, so after a failed `fork()` they may still hold the text of an earlier run, which probably ends up in the result. With the new check the function returns straight after `fork()`, with status 127 and empty output, and touches neither `waitpid()` nor the files.

The second example is a program that would exit with 3, while a signal handler installed without `SA_RESTART` runs in the test process. Today `waitpid()` returns -1 with `EINTR` and the result says 0, although the program is still running and may still be writing to its files. Repeating the call while `errno` is `EINTR` waits for the real end, and the result is 3. Any other error, such as `ECHILD` when `SIGCHLD` is ignored, will not go away by retrying, so it takes the same failure path as `fork()`.

For that path I keep 127, because the child already uses it when `execv` fails, and both cases mean that no usable run took place. The status alone is not enough, however: the command-line tests have a place that takes only `.out` from the result, where an empty string could slip through a comparison. I therefore also record a failure with `ADD_FAILURE()`, which names the call, the program and the `strerror` text. It is non-fatal and works in a function that returns a value, so the caller still gets a complete `run_result_t`. Calling `abort()` would lose the remaining tests over what may be a passing shortage of processes. `errno` is passed as an argument, so its value is taken before the message is built. This needs `<cerrno>` and `<cstring>`.

Runs that start and are waited for normally keep their status, including 128 plus the signal number for a killed child. A test can pin the interrupted wait with a repeating timer, a handler without `SA_RESTART` and a shell command that sleeps briefly and exits with 3, expecting 3. The `fork()` failure is harder to provoke, because a process limit may not bind a privileged user. Such a test would also have to expect the recorded failure.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
@@ -97,6 +99,14 @@
     return here;
 }
 
+// The result of a run whose program did not start or whose end is unknown: 127, as when execv
+// fails. The test is failed here as well, because a caller may look at the output alone.
+static run_result_t run_failed(const std::string &program, const char *call, int error)
+{
+    ADD_FAILURE() << call << " failed for " << program << ": " << strerror(error);
+    return {127, "", ""};
+}
+
 run_result_t run_program(const std::vector<std::string> &argv)
 {
     const std::string outPath = temp_dir() + "/run.out";
@@ -104,6 +114,10 @@
     fflush(stdout);
     fflush(stderr);
     const pid_t pid = fork();
+    // Must not go on to waitpid(), which takes -1 to mean any child. The two files may still hold
+    // the output of an earlier run, since only the child truncates them.
+    if (pid < 0)
+        return run_failed(argv[0], "fork", errno);
     if (pid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -121,7 +135,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal handler in this process can end the wait early, with the program still running and
+    // status still 0, which would read as a clean exit.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return run_failed(argv[0], "waitpid", errno);
     run_result_t result;
     // A child killed by signal 9 gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
